The rule about which statuses an entry may have for a change to apply is spread over three near-identical UPDATE statements in the waitlist status code. A refusal is only inferred from an update that touched no row. Anyone altering what a status change stores has to repeat it three times, and the publishing steps are also written out twice. State the rule once, against the status the entry already has, with a single UPDATE and one publishing sequence for writes opened here. Results, history rows, errors and announced events must stay as they are.

I start from what set_waitlist_status does in the overload that takes a db::Write. It loads the entry into before, computes now and called_at, and then runs one of three UPDATE statements picked by move_statement. The three statements set the same two columns with the same COALESCE on called_at. They differ only in the condition on the present status: none for From::Any, two words for From::Waiting and one word for From::Assigned. If exec reports zero changed rows, the function returns std::nullopt.

The awkward part is that the function already holds the answer before it runs the UPDATE. The field before.status is the very value that the WHERE clause tests again. The code needs a comment to explain that zero changed rows can only mean the wrong status, because an unknown entry has already thrown in load_waitlist_entry. It needs another comment to say that the three statements must take the same values in the same order. Both comments describe a coupling that has no need to exist. A new column in the update would have to go into three strings, and a mistake in one of them would show up only for the callers that use that restriction.

So I make the restriction a plain predicate, applies_to, which takes the From value and the stored status. It returns true for "waiting" and "table_expected_soon" under From::Waiting, for "table_assigned" under From::Assigned, and for anything under From::Any. The write overload calls it right after the load and returns std::nullopt when it answers false. After that, a single kMove statement with the condition on id is enough, and its row count no longer carries any meaning.

Testing in C++ instead of in SQL is safe only if nothing can change the row between the read and the update. The db::Write contract gives that: a write begins with BEGIN IMMEDIATE and holds the pool's write lock until its commit, so no other write runs in the middle. The load and the update use the same connection within that write. On a connection without such a transaction, the condition in the WHERE clause would be the right tool, and I would leave it there.

Take an entry whose status is "seated" and a change to "table_assigned" restricted to From::Waiting. Today kMoveWaiting runs, matches no row, exec returns 0, and the caller gets std::nullopt with no history row. With the predicate, applies_to(From::Waiting, "seated") is false, so the caller gets the same std::nullopt, and neither the UPDATE nor the history INSERT runs. If the entry is "table_expected_soon" instead, both forms update the row, add a history row from "table_expected_soon" to "table_assigned", and return the entry as read back.

The called_at rule keeps its present shape. For a change to "called" at 12:00, the second bound value is the 12:00 text and COALESCE stores it. For a later change to "seated", the value is null and the stored 12:00 remains. I could compute the column from before as well and drop the COALESCE, but that would move a second rule for no gain, and the comment above the statement still explains the present one. I also keep the final load_waitlist_entry, because the header promises the entry as read back, and assembling it from before would quietly weaken that promise.

The errors need a look too. An unknown entry still throws from the load, before the restriction is considered. A status word outside the database's CHECK list still fails in the UPDATE when the restriction allows the change. When the restriction refuses it, the present UPDATE matches no row and so most probably checks nothing, and the new code returns before reaching it. A change to the same status, such as "waiting" to "waiting", still adds a history row, since the predicate looks only at the status the entry has and not at the requested one.

The second repetition is in the functions that open their own write. The env overload and mark_waitlist_absent both call the write overload, build an Announcer, publish "waitlist.entry.updated" and return the entry. Only the env overload goes on to publish "waitlist.entry.called" when the status is "called". I put this sequence in change_and_announce. For mark_waitlist_absent the extra test is harmless, because its change always sets "absent", so it still publishes the one event. The offer is still ended first, in the same write.

I do not move the publishing into the write overload itself, although that would look shorter. The offer code calls that overload and announces its own events after the status change, so publishing there would send the update twice. The new function dereferences the optional without a check, as both callers do now. That is sound because it leaves the restriction at its default, From::Any, which the predicate always accepts.

A test should pin the restriction from both sides. Under From::Waiting, "waiting" and "table_expected_soon" go through, while "table_assigned" and "seated" give none and leave the entry and its history untouched. Under From::Assigned only "table_assigned" goes through. For the events, a change to "called" should deliver "waitlist.entry.updated" and then "waitlist.entry.called", and marking an entry absent should deliver only the first. These expectations hold for the present code as well, which is the point: callers should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Changes an entry's status and records the change. The overload taking a db::Write does the work
- * for the others here and for the offer and expiry code: it reads the entry, updates it, adds the
- * history row and reads the entry back, all in the caller's transaction. It publishes nothing,
- * which leaves the announcing to whoever opened the write.
+ * for the others here and for the offer and expiry code: it reads the entry, checks that the
+ * change applies to its status, updates it, adds the history row and reads the entry back, all in
+ * the caller's transaction. It publishes nothing, which leaves the announcing to whoever opened
+ * the write; change_and_announce does it for the writes opened here.
  */
 #include "waitlist/status.hpp"
 
@@ -16,57 +17,55 @@
 
 // A null second value keeps the stored called_at: a party called at 12:00 and seated later keeps
 // 12:00, while a second call replaces it.
-constexpr const char* kMoveAny =
+constexpr const char* kMove =
     "UPDATE waitlist_entries SET status = ?, called_at = COALESCE(?, called_at) WHERE id = ?";
-constexpr const char* kMoveWaiting =
-    "UPDATE waitlist_entries SET status = ?, called_at = COALESCE(?, called_at) WHERE id = ? "
-    "AND status IN ('waiting', 'table_expected_soon')";
-constexpr const char* kMoveAssigned =
-    "UPDATE waitlist_entries SET status = ?, called_at = COALESCE(?, called_at) WHERE id = ? "
-    "AND status = 'table_assigned'";
 constexpr const char* kHistory =
     "INSERT INTO waitlist_status_history (id, waitlist_entry_id, from_status, to_status, changed_by_user_id, reason, "
     "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 constexpr const char* kAbsentReason = "client ne s'est pas presente";
 
-// The statements take the same values in the same order, so one exec call runs whichever is
-// chosen.
-const char* move_statement(From from) {
+// Whether a change restricted to `from` applies to an entry whose stored status is `status`.
+bool applies_to(From from, const std::string& status) {
   switch (from) {
     case From::Waiting:
-      return kMoveWaiting;
+      return status == "waiting" || status == "table_expected_soon";
     case From::Assigned:
-      return kMoveAssigned;
+      return status == "table_assigned";
     case From::Any:
       break;
   }
-  return kMoveAny;
+  return true;
+}
+
+// The change and its announcements, for the functions here that open their own write. From::Any
+// applies to every status, so there is always an entry to announce.
+WaitlistEntry change_and_announce(db::Write& write, const events::Env& env, const StatusChange& change) {
+  auto entry = set_waitlist_status(write, env.clock.now(), change);
+  events::Announcer announce(write, env.sink);
+  announce_entry(announce, "waitlist.entry.updated", *entry);
+  if (entry->status == "called") announce_entry(announce, "waitlist.entry.called", *entry);
+  return std::move(*entry);
 }
 
 }  // namespace
 
 std::optional<WaitlistEntry> set_waitlist_status(db::Write& write, Instant at, const StatusChange& change, From from) {
   auto& db = write.db();
-  // Gives the history its from_status and throws for an unknown entry, so that no row changed
-  // below means the wrong status.
+  // Gives the history its from_status and throws for an unknown entry. No other write runs before
+  // this one ends, so the status read here is still the entry's when the update runs.
   const auto before = load_waitlist_entry(db, change.entry_id);
+  if (!applies_to(from, before.status)) return std::nullopt;
   const auto now = to_rfc3339(at);
   const std::optional<std::string> called_at = change.status == "called" ? std::optional(now) : std::nullopt;
-  if (db::exec(db, move_statement(from), change.status, called_at, change.entry_id) == 0) return std::nullopt;
+  db::exec(db, kMove, change.status, called_at, change.entry_id);
   // Setting the status an entry already has adds a row too, say from "waiting" to "waiting".
   db::exec(db, kHistory, new_id(), change.entry_id, before.status, change.status, change.user_id, change.reason, now);
   return load_waitlist_entry(db, change.entry_id);
 }
 
 WaitlistEntry set_waitlist_status(const events::Env& env, const StatusChange& change) {
-  return db::write(env.pool, [&](db::Write& write) {
-    auto entry = set_waitlist_status(write, env.clock.now(), change);
-    events::Announcer announce(write, env.sink);
-    announce_entry(announce, "waitlist.entry.updated", *entry);
-    if (entry->status == "called") announce_entry(announce, "waitlist.entry.called", *entry);
-    return std::move(*entry);
-  });
+  return db::write(env.pool, [&](db::Write& write) { return change_and_announce(write, env, change); });
 }
 
 WaitlistEntry update_waitlist_status(const events::Env& env, const StatusChange& change) {
@@ -80,12 +79,8 @@
     // The result is dropped because a party without an offer may be marked absent too. An offer
     // left active would be picked up by a later expiry pass.
     end_active_offer(write.db(), entry_id, OfferEnd::Expired);
-    auto entry =
-        set_waitlist_status(write, env.clock.now(),
-                            {.entry_id = entry_id, .status = "absent", .user_id = user_id, .reason = kAbsentReason});
-    events::Announcer announce(write, env.sink);
-    announce_entry(announce, "waitlist.entry.updated", *entry);
-    return std::move(*entry);
+    return change_and_announce(
+        write, env, {.entry_id = entry_id, .status = "absent", .user_id = user_id, .reason = kAbsentReason});
   });
 }
 
